The geometry tests ask ComparePlaces for the greatest distance between found and expected balls, but never look at it. A wrong distance therefore passes as long as the verdict and the message are right. The comparison cases are also thin: the only accepted places are exact ones, and every small displacement runs along a single axis. Please make the tests hold the reported distance to the correct value wherever the places are numbers, and cover displacements within the tolerance, across two axes, and of several balls by different amounts. All existing checks must stay.

Compare in the anonymous namespace passes a local dWorst to ComparePlaces, then checks only that the verdict and an empty message agree, and returns the message. The value in dWorst is dropped when the function ends. FindsBallsBrightestFirst does the same with its own dWorst: it passes the variable in and asserts the boolean result only. One of the outputs of ComparePlaces is therefore requested in both places and verified in neither.

That output has a documented meaning. The declaration in Balls.h says that rWorst is the greatest distance of a found place from the expected one of its number, and that the function returns false when this distance is more than dAllowed. Anyone who prints or logs the number relies on it, so a test of the comparison should fail when it is wrong.

The shifted case shows the gap. Every ball is moved by 0.5 columns, so the greatest distance is 0.5. Suppose ComparePlaces reported 0.4 or left dWorst at 0 while still producing the right message. Under the present lines the expected text matches, the verdict agrees with the non-empty message, and the test passes. With the expected distance of 0.5 stated by the test and compared with dWorst, both wrong values fail.

Comparing dWorst alone is not enough, because the existing displacements are too simple to separate a correct distance from several incorrect ones. A shift of 0.5 along columns and an offset of 0.2 along rows have the same length whether I take the Euclidean distance, the largest axis or the sum of the axes. With only one ball displaced, the maximum over the balls also equals their sum. I need cases in which these candidates give different numbers.

I let Compare take the expected distance as a second argument, dRight, and have each test case state it. The alternative is to recompute the distance inside Compare, which would leave the call sites untouched. I prefer the explicit argument because a reader then sees 0.5 or 0.2 next to the displacement that causes it, and because a hand-worked number does not depend on a second implementation. Compare can also check the verdict against dRight, since the result must be true exactly when dRight is at most 0.1.

Two situations do need a computed value. The seven mirrored arrangements move the balls by amounts that depend on where they lie, and the balls found in the written file have positions that are only known after the search. For these I add a small helper, GetWorst, which takes std::hypot over the three axes and keeps the maximum with std::max. That needs the algorithm header. Because the mirrored cases rely on this helper, I check it once by hand: a displacement of 2, 3 and 6 has length 7, and a second pair without displacement must not change that.

For accepted places I use three displaced balls. The first is off by 0.03 columns and 0.04 rows, which makes 0.05; the second is off by 0.09 sections; the fourth is off by 0.06 columns. The message must be empty and the distance must be 0.09. A comparison that added up the distances would arrive at 0.20 and reject places that are within the tolerance. At present the only input that Compare is expected to accept is aRight itself, so this behaviour is not exercised there at all.

The counterpart is one ball off by 0.08 along columns and 0.08 along rows. Neither axis exceeds 0.1, but the distance is about 0.113, so the places must be rejected. I assert only that there is a message, and not its wording. The average displacement over the four balls is small here, and the remaining offsets may themselves fall within the tolerance, so ComparePlaces might legitimately describe this as a common shift. Its wording in that situation still has to be checked, and nothing in this test should depend on it.

A common shift across two axes is safer to describe exactly. Moving all balls by 0.3 columns and -0.4 sections gives a distance of 0.5, while the largest axis alone gives 0.4 and the sum of the axes gives 0.7. The existing expected text already shows the format, with a sign and two decimals per axis, so the message should read +0.30 columns, +0.00 rows and -0.40 sections. This also covers a negative offset in the message, which the present shift does not.

I also want several balls to be wrong by different distances. The first is off by 0.3, the second by 0.7 and the fourth by 0.4, so the greatest distance belongs neither to the first displaced ball nor to the last. An implementation that kept the most recent non-zero distance would report 0.4 and fail. Again I require only some message, because which ball is named when several are wrong is not settled by the existing checks.

The place that is not a number needs separate treatment. The greatest distance has no defined value there, so I pass NAN as dRight and skip the numeric comparison. The verdict check still applies, because NAN <= 0.1 is false and the comparison must therefore fail. The existing requirement of a non-empty message stays. I do not demand that dWorst be NAN or infinite, since the declaration promises neither.

In FindsBallsBrightestFirst the tolerance of 0.05 and the existing assertion remain. After it I assert that the number of found places equals the number of expected ones, so that GetWorst cannot index past the end of aFound, and then compare dWorst with the computed distance. A margin of 1e-9 voxel is sufficient for all these comparisons: it absorbs rounding in the additions and square roots, yet is far smaller than any displacement used. The messages checked today keep their exact text, and only test code is affected.

@@ -1,5 +1,6 @@
 // The balls of the check of the geometry: a chain that mirrors, turns or shifts does not pass.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Balls.h"
@@ -25,21 +26,54 @@
     return aPlaces;
 }
 
-// Found places are checked against the right ones with a tolerance of 0.1 voxel. The result and an
-// empty message must agree, and the message is returned.
-std::string Compare(const std::vector<Place>& rFound)
+// This is the greatest distance of a found place from the expected one of the same number, worked
+// out apart from ComparePlaces.
+double GetWorst(const std::vector<Place>& rExpected, const std::vector<Place>& rFound)
+{
+    double dWorst = 0;
+    for (std::size_t n = 0; n < rExpected.size(); ++n)
+        dWorst = std::max(dWorst, std::hypot(rFound[n][0] - rExpected[n][0],
+                                             rFound[n][1] - rExpected[n][1],
+                                             rFound[n][2] - rExpected[n][2]));
+    return dWorst;
+}
+
+// Found places are checked against the right ones with a tolerance of 0.1 voxel. dRight is the
+// greatest distance by which they are off, or NAN when a place is not a number. The result must
+// follow from dRight and agree with an empty message, the reported distance must be dRight, and
+// the message is returned.
+std::string Compare(const std::vector<Place>& rFound, double dRight)
 {
     double dWorst = 0;
     std::string strError;
     const bool bRight = ComparePlaces(GetPlaces(), rFound, g_aSize, 0.1, dWorst, strError);
     EXPECT_EQ(bRight, strError.empty());
+    EXPECT_EQ(bRight, dRight <= 0.1);
+    // No greatest distance is defined when one of them is not a number.
+    if (!std::isnan(dRight)) EXPECT_NEAR(dWorst, dRight, 1e-9) << strError;
     return strError;
 }
 
 TEST(ClientGeometry, SaysHowAChainIsWrong)
 {
     const std::vector<Place> aRight = GetPlaces();
-    EXPECT_EQ(Compare(aRight), "");
+    // By hand: 2, 3 and 6 along the axes make a distance of 7, and a second ball in its place does
+    // not change that.
+    EXPECT_NEAR(GetWorst({{0, 0, 0}, {1, 1, 1}}, {{2, 3, 6}, {1, 1, 1}}), 7, 1e-9);
+    EXPECT_EQ(Compare(aRight, 0), "");
+    // Three balls are off by 0.05, 0.09 and 0.06. The greatest distance counts, not their sum, so
+    // they are still within the tolerance.
+    std::vector<Place> aNear = aRight;
+    aNear[0][0] += 0.03;
+    aNear[0][1] += 0.04;
+    aNear[1][2] -= 0.09;
+    aNear[3][0] -= 0.06;
+    EXPECT_EQ(Compare(aNear, 0.09), "");
+    // 0.08 along each of two axes is a distance of 0.113, too far although neither axis is.
+    std::vector<Place> aSlanted = aRight;
+    aSlanted[1][0] += 0.08;
+    aSlanted[1][1] -= 0.08;
+    EXPECT_NE(Compare(aSlanted, std::hypot(0.08, 0.08)), "");
     const char* const apcMirrored[] = {"",
                                        "columns",
                                        "rows",
@@ -57,22 +91,38 @@
         for (Place& rPlace : aMirrored)
             for (std::size_t k = 0; k < 3; ++k)
                 if ((i >> k & 1) != 0) rPlace[k] = g_aSize[k] - 1 - rPlace[k];
-        EXPECT_EQ(Compare(aMirrored),
+        EXPECT_EQ(Compare(aMirrored, GetWorst(aRight, aMirrored)),
                   std::string("the balls lie as if ") + apcMirrored[i] + " ran the other way");
     }
     std::vector<Place> aShifted = aRight, aOne = aRight, aNone = aRight;
     // A shift shared by all balls is named as one offset, with two decimals per axis.
     for (Place& rPlace : aShifted) rPlace[0] += 0.5;
-    EXPECT_EQ(Compare(aShifted),
+    EXPECT_EQ(Compare(aShifted, 0.5),
               "all balls lie +0.50 columns, +0.00 rows, +0.00 sections away from where they must "
+              "be");
+    // 0.3 columns and 0.4 sections also make a distance of 0.5, and the message keeps them apart.
+    std::vector<Place> aOblique = aRight;
+    for (Place& rPlace : aOblique)
+    {
+        rPlace[0] += 0.3;
+        rPlace[2] -= 0.4;
+    }
+    EXPECT_EQ(Compare(aOblique, 0.5),
+              "all balls lie +0.30 columns, +0.00 rows, -0.40 sections away from where they must "
               "be");
     // One ball off by 0.2 rows is named by its number counted from 1, so index 2 is ball 3.
     aOne[2][1] -= 0.2;
-    EXPECT_EQ(Compare(aOne).rfind("ball 3 lies at column, row and section ", 0), 0u);
-    EXPECT_NE(Compare(aOne).find(": 0.20 voxels away"), std::string::npos);
+    EXPECT_EQ(Compare(aOne, 0.2).rfind("ball 3 lies at column, row and section ", 0), 0u);
+    EXPECT_NE(Compare(aOne, 0.2).find(": 0.20 voxels away"), std::string::npos);
+    // Of several balls that are off, neither the first nor the last is the worst here.
+    std::vector<Place> aSeveral = aRight;
+    aSeveral[0][0] += 0.3;
+    aSeveral[1][2] += 0.7;
+    aSeveral[3][1] -= 0.4;
+    EXPECT_NE(Compare(aSeveral, 0.7), "");
     // A place that is not a number must still give an error.
     aNone[1][2] = NAN;
-    EXPECT_NE(Compare(aNone), "");
+    EXPECT_NE(Compare(aNone, NAN), "");
 }
 
 TEST(ClientGeometry, MeasuresTheFrameOfAFile)
@@ -130,6 +180,9 @@
     // FindBalls must return the balls brightest first, matching the order of aExpected within 0.05
     // voxel.
     EXPECT_TRUE(ComparePlaces(aExpected, aFound, g_aSize, 0.05, dWorst, strError)) << strError;
+    // The distance reported for places that are a little off must be the true one, too.
+    ASSERT_EQ(aFound.size(), aExpected.size());
+    EXPECT_NEAR(dWorst, GetWorst(aExpected, aFound), 1e-9);
 }
 
 }  // namespace
